When a UI test script fails, the driver prints a single line naming the form, question, file dialog or menu item it stopped at. It says nothing about what was available at that moment, so finding a misspelt name or an answer taken by an earlier box means rerunning under a debugger. Every script failure should also print to the error output the open modal forms, the focus and the queue sizes, plus details that fit the kind of failure. The failure texts that tests receive must stay as they are.

All script failures end in `Fail`. It stores the message in `Failures`, prints it to stderr behind the `scripted driver:` prefix and throws `ScriptFailure`. The message names the thing that went wrong and nothing else. The driver, however, holds nearly everything needed to explain the failure: the queues, the earlier dialogs, the waiting modal scripts and the menu that was opened. All of that is lost once the exception leaves.

The missing context matters because a script usually goes wrong before the point where it stops. An unanswered question often means that an earlier box took the answer. A modal form without a script often means a misspelt name in `OnModal`, or a form that opens twice when the test prepared one script. The present line cannot tell these cases apart.

Take a test that calls `OnModal("fFrmCdm", ...)` while the program opens `fFrmCmd`. Today the output is `scripted driver: janela modal sem roteiro: fFrmCmd`, which looks as if no script had been registered. With the new lines, the output before that message includes `roteiros à espera: fFrmCdm x1` and `fFrmCmd mostrada 1 vez(es)`. The two spellings then appear a line or two apart and the mistake is obvious.

The first decision is where the extra text goes. Appending it to the message would put it in `Failures` and in `ScriptFailure::message`, and a test of the driver may well compare those strings. I keep both exactly as they are and send the context to stderr only. The new lines use the same prefix with a deeper indent, and they come before the message, so the failure itself is still the last line of its block.

The second decision is how the details reach the output. `Fail` is declared in the class with a single string parameter, and I do not want to touch the class for this. A small file-local `Note` prints one line, and each place that fails calls it for its own details just before `Fail`. `Fail` then adds the part common to all failures. Collecting the lines in a shared buffer for `Fail` to print would allow the reverse order, but it would add state that has to be cleared, which is not worth it.

The common part is the list of open modal forms, the focused control and the sizes of the three answer queues. The queue sizes expose a frequent mix-up: a file dialog fails while the dialog answers still hold one entry, because the test called `Answer` where it needed `AnswerFile`. The focus comes from `Focused()`, which can return a null pointer, so that case prints a dash. A control without a name prints as `(sem nome)`, so it is not mistaken for an absent one.

In `RunModal`, the map keeps an entry for a form even after its last script has been popped, because `pop_front` empties the queue without erasing the key. Listing all keys would therefore advertise scripts that are already used up. I list only the non-empty queues, each with its length. The number of times the form has been shown comes from counting its name in `ModalShown`, which distinguishes a missing script from a second showing that nobody prepared for.

The other failure in `RunModal`, a form still open after its script, has two causes with different remedies. Either the script never set a result, or it set one and the form refused to close. `ModalDone` runs `OnCloseQuery` and `OnClose`, and a refusal probably resets the result, so reading it afterwards could give the wrong explanation. I read `ModalResult()` before calling `ModalDone`. With `mrNone` the note says the script set no result; with any other value it prints the number and says that closing was refused.

For an unanswered question I show up to three earlier boxes, each with its position, its text and the answer it got. Suppose a test queues one answer with the value 6, the program first shows `Gravado.`, and then it asks `Excluir o registro?`. Today only `pergunta sem resposta: Excluir o registro?` is printed. If the first box took the 6, which is probably what happens, the new output also has `caixa 1: Gravado. -> 6`, and the cause can be read directly. The note also gives the default result, which is what `AnswerEnter` would have produced.

These lines have to be printed before the current question is pushed into `Dialogs` with `mrNone`, otherwise the question would appear in its own history. The push itself stays immediately before the failure, so `LastMessage` still returns the unanswered text. Dialog texts can run over several lines, so `Brief` joins them into one and cuts anything over 60 characters. It uses `Length` and `Copy`, which count characters rather than bytes, so an accented letter is never split.

`ShowFileDialog` is slightly different, because the request is already in `FileDialogs` when the empty queue is noticed. The loop therefore stops one short of the end and lists only the earlier titles. If a test queued one path and the program opened two dialogs, the title of the first shows where the path probably went.

For a menu item that is not found, the useful information is the menu itself. `NoteItems` walks the same tree as `FindItem` and prints each item's name and caption, indented by level, and marks the ones that are disabled or hidden. It skips separators, since nobody means to choose one. An item created at run time may have no name, and its caption is then the only way to recognise it. A menu with no items gets a line of its own, because an empty list would look like a fault in the report.

None of this affects a script that runs to its end. The details are gathered only on paths that already lead to `Fail`; the one exception is the read of `ModalResult()`, which is a plain getter. The order in which answers, paths and scripts are consumed does not move, and neither does the point at which anything is recorded. Tests that expect a failure will see more text on stderr, which is the intended difference.

A test should pin down the part other code relies on: after an unanswered question, `Failures.back()` and the caught `message` still equal the bare text, and `Dialogs.back().answer` is `mrNone`. If stderr is captured, it is worth checking that a used-up script is absent from the waiting list, that the history shows no more than three boxes and excludes the current one, and that a refused close is told apart from a missing result. A menu with a nested, disabled item would cover the indentation and the marks.

@@ -2,13 +2,15 @@
  * Stands in for the window: it feeds keys and clicks to the application and answers the dialogs,
  * pop-up menus and modal forms the program opens. Answers wait in queues that must be filled
  * before the action that needs them, and each is used once. A missing answer for a question, file
- * dialog or modal form raises a script failure. Time comes from a date and a millisecond tick kept
+ * dialog or modal form raises a script failure, and what the driver had at hand then (open forms,
+ * focus, queues, the menu's items) is printed. Time comes from a date and a millisecond tick kept
  * here, which move only when a script moves them. Direct actions such as a menu click count as
  * input first, are dropped while the program is busy, and otherwise run inside the application's
  * Guard.
  */
 #include "platform/ui/scripted.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/rtl/sysutils.h"
@@ -17,6 +19,40 @@
 #include "platform/ui/dbgrids.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/stdctrls.h"
+
+namespace {
+// One line of what surrounds a script failure, printed ahead of the failure's own message.
+void Note(const std::string& line) {
+  std::fprintf(stderr, "scripted driver:   %s\n", line.c_str());
+}
+
+// The names in one text, "-" when there are none. A component without a name still counts.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n.empty() ? "(sem nome)" : n;
+  }
+  return out.empty() ? "-" : out;
+}
+
+// A dialog's text on a single line, cut to what is enough to recognise the box.
+std::string Brief(const std::string& text) {
+  constexpr int64_t kMaxChars = 60;
+  std::string line = StringReplace(StringReplace(text, "\r", ""), "\n", " ");
+  return Length(line) > kMaxChars ? Copy(line, 1, kMaxChars) + "..." : line;
+}
+
+// The last boxes shown and what each was answered: an answer missing now was often taken by one
+// of them.
+void NoteDialogs(const std::vector<TScriptedDriver::Dialog>& dialogs) {
+  constexpr size_t kLast = 3;
+  if (dialogs.empty()) Note("nenhuma caixa antes desta");
+  for (size_t i = dialogs.size() > kLast ? dialogs.size() - kLast : 0; i < dialogs.size(); ++i)
+    Note("caixa " + std::to_string(i + 1) + ": " + Brief(dialogs[i].request.text) + " -> " +
+         std::to_string(int(dialogs[i].answer)));
+}
+}  // namespace
 
 TScriptedDriver::TScriptedDriver() {
   now_ = EncodeDate(2024, 3, 15) + EncodeTime(10, 0, 0, 0);
@@ -37,8 +73,19 @@
 
 void TScriptedDriver::Fail(const std::string& msg) {
   // Recorded and printed before the throw, so the message remains even if something on the way
-  // catches the exception.
+  // catches the exception. The state around the failure goes to the error output only: Failures
+  // and the exception carry the bare message.
   Failures.push_back(msg);
+  std::vector<std::string> modal;
+  for (TForm* f : Application->ModalForms()) modal.push_back(f->Name);
+  Note("janelas modais abertas: " + NameList(modal));
+  std::vector<std::string> focus;
+  if (TWinControl* c = Focused()) focus.push_back(c->Name);
+  Note("foco: " + NameList(focus));
+  // An answer put in the wrong queue shows here as one left over.
+  Note("nas filas: " + std::to_string(answers_.size()) + " resposta(s), " +
+       std::to_string(files_.size()) + " caminho(s), " + std::to_string(popups_.size()) +
+       " item(ns) de menu");
   std::fprintf(stderr, "scripted driver: %s\n", msg.c_str());
   throw ScriptFailure{msg};
 }
@@ -166,13 +213,31 @@
   auto it = scripts_.find(f.Name);
   // A form's own scripts are used up first; then the "*" queue serves it.
   if (it == scripts_.end() || it->second.empty()) it = scripts_.find("*");
-  if (it == scripts_.end() || it->second.empty()) Fail("janela modal sem roteiro: " + f.Name);
+  if (it == scripts_.end() || it->second.empty()) {
+    // A misspelt name shows among the scripts still waiting; a form opened more often than the
+    // script foresaw shows in the count. A used-up queue stays in the map, empty, and is left out.
+    std::vector<std::string> waiting;
+    for (const auto& [name, queue] : scripts_)
+      if (!queue.empty()) waiting.push_back(name + " x" + std::to_string(queue.size()));
+    Note("roteiros à espera: " + NameList(waiting));
+    Note(f.Name + " mostrada " +
+         std::to_string(std::count(ModalShown.begin(), ModalShown.end(), f.Name)) + " vez(es)");
+    Fail("janela modal sem roteiro: " + f.Name);
+  }
   // Taken off the queue before it runs, so a script that opens the same form again gets the next
   // script, not itself.
   auto script = std::move(it->second.front());
   it->second.pop_front();
   script(f);
-  if (!f.ModalDone()) Fail("a janela modal " + f.Name + " continua aberta depois do roteiro");
+  // Read before ModalDone, whose close handlers may refuse the result and so change it.
+  TModalResult result = f.ModalResult();
+  if (!f.ModalDone()) {
+    if (result == mrNone)
+      Note("o roteiro não deu resultado à janela");
+    else
+      Note("resultado " + std::to_string(int(result)) + " dado, mas a janela recusou fechar");
+    Fail("a janela modal " + f.Name + " continua aberta depois do roteiro");
+  }
 }
 
 void TScriptedDriver::ProcessMessages() {
@@ -201,6 +266,9 @@
   } else if ((r.buttons & ~unsigned(mbOK)) == 0) {
     answer = mrOk;
   } else {
+    // Printed before this question joins Dialogs, so only the earlier boxes are listed.
+    NoteDialogs(Dialogs);
+    Note("Enter daria: " + std::to_string(int(r.defaultResult)));
     // The unanswered question is recorded with mrNone before the failure, so LastMessage still
     // shows it.
     Dialogs.push_back({r, mrNone});
@@ -212,9 +280,14 @@
 
 bool TScriptedDriver::ShowFileDialog(TFileDialogRequest& r) {
   FileDialogs.push_back(r);
-  if (files_.empty())
+  if (files_.empty()) {
+    // The last request is this one; the earlier ones tell where the queued paths went.
+    std::vector<std::string> earlier;
+    for (size_t i = 0; i + 1 < FileDialogs.size(); ++i) earlier.push_back(Brief(FileDialogs[i].title));
+    Note("diálogos de arquivo ou pasta anteriores: " + NameList(earlier));
     Fail("diálogo de " + std::string(r.kind == TFileDialogRequest::Kind::Folder ? "pasta" : "arquivo") +
          " sem resposta: " + r.title);
+  }
   std::string path = std::move(files_.front());
   files_.pop_front();
   if (path.empty()) return false;
@@ -230,6 +303,21 @@
     if (TMenuItem* sub = FindItem(*m, name)) return sub;
   }
   return nullptr;
+}
+
+// The items under root, submenus indented below their item, with what keeps one from being
+// chosen. Separators are left out.
+void NoteItems(TMenuItem& root, int level) {
+  for (int i = 0; i < root.Count(); ++i) {
+    TMenuItem* m = root.Items(i);
+    if (m->IsLine()) continue;
+    std::string line(size_t(level) * 2, ' ');
+    line += NameList({m->Name}) + " \"" + m->Caption + "\"";
+    if (!m->Enabled) line += " desabilitado";
+    if (!m->Visible) line += " oculto";
+    Note(line);
+    NoteItems(*m, level + 1);
+  }
 }
 }  // namespace
 
@@ -240,7 +328,11 @@
   popups_.pop_front();
   if (name.empty()) return nullptr;
   TMenuItem* item = FindItem(m.Items, name);
-  if (!item) Fail("item " + name + " não está no menu " + m.Name);
+  if (!item) {
+    Note(m.Items.Count() == 0 ? "o menu não tem itens" : "itens do menu:");
+    NoteItems(m.Items, 1);
+    Fail("item " + name + " não está no menu " + m.Name);
+  }
   // A hidden or disabled item cannot be chosen.
   for (TMenuItem* p = item; p && p != &m.Items; p = p->Parent())
     if (!p->Visible || !p->Enabled) return nullptr;
